Cookie headers, form bodies and percent escapes in the participants' HTTP handlers are read with index arithmetic and `npos` checks. Hex digits are converted by hand, and prefix tests appear as `rfind(..., 0) == 0`, `compare` or a `substr` comparison. The reader has to work out bounds and loop exits to see what is accepted. Please make these places say directly what they look for, using what the language version we already build with offers. Nothing may change for callers: the same cookies, form fields, escapes and paths must be accepted and refused, with the same results.

The parsing here is correct as far as I can tell, so this is about how it reads. `cookieToken` and `formValue` each run their own splitting loop: find a separator, take `substr(0, end)`, do the work, then either break on `npos` or call `remove_prefix(end + 1)`. The step that moves the loop forward sits at the bottom, far from the `find` it depends on. Someone checking what happens to a trailing separator has to hold both ends of the loop in mind.

Those two loops also end differently. The one in `cookieToken` stops when `header` is empty as well as on `npos`, while the one in `formValue` is a `while (true)` that stops only on `npos`. With a body of `name=Ann&`, `formValue` therefore examines one more, empty pair after the `&`. That pair is harmless for the field names in use, but a common loop that silently skipped it would give another answer for an empty key: `=x&` is refused today because the empty name turns up twice. I want to keep even that.

So the shared piece has to distinguish a separator at the very end from no separator at all. I introduce a small `Cut` with `before` and an optional `after`, filled by `cutAt`. Cutting `name=Ann&` at `&` gives `name=Ann` and an empty text, while cutting `name=Ann` gives the whole text and no `after`. A loop that runs while an optional `rest` is set then visits exactly the parts that `formValue` visits now, including the empty last one.

The same helper fits the `=` inside a pair. Today `formValue` keeps `eq`, relies on `substr(0, npos)` meaning the whole pair, and later tests `eq` against `npos` to refuse a key without a value. With `pair.after` unset for that case, the refusal reads as what it is. `cutAt` splits at the first mark only, so a value such as `a=b` keeps its own equals sign, as it does with the present `find`.

I considered a function returning a vector of parts. It would make the loops a plain range-for, but it would allocate in proportion to the number of separators in text that a client controls, where the present code allocates nothing for the split. I also considered `std::views::split`, but its element type in C++20 is awkward to turn into a `std::string_view` on some standard libraries. A two-field struct costs little and needs no explanation beyond its comment.

In `cookieToken` the cookie's name is now compared directly with `kCookieName`, and the value is whatever follows the first `=`. This matches the old prefix comparison as long as `kCookieName` contains no `=`, and it is `zerath_class`. It also removes the `prefix` string that was built on every call. Trimming stays limited to spaces at both ends of a part, before the name is looked at, so a space between the name and the `=` still prevents a match.

Take the header `a=1; zerath_class=T`, where `T` stands for 32 lowercase hex digits. The present lines cut off `a=1`, find that it lacks the prefix, move past the `;`, trim the space and return `T`. The new lines cut at `;` into `a=1` and ` zerath_class=T`, skip the first because its name is `a`, then trim and cut the second and return the same `T`. For `xzerath_class=T` the name differs in both versions and the result is empty, which the existing tests already expect.

One rule in that function must survive: the first cookie with the right name decides. If its value is malformed, the result is empty even when a later cookie of that name would be acceptable. The `return` therefore stays unconditional once the name matches and a value is present. Only a part with another name, or one without any `=`, reaches `continue`. An empty part after a trailing `;` is now visited, but its name is empty, so it changes nothing.

Percent decoding has the most arithmetic. `percentDecode` walks with `i`, checks `i + 2 >= in.size()`, converts two characters through `hexDigit`, combines them with `hi * 16 + lo` and then skips two more positions. I replace the index by consuming the view from the front, and I let `std::from_chars` with base 16 do the conversion inside `hexByte`. That makes `hexDigit` unnecessary, and the only new header is `<charconv>`.

`std::from_chars` is more lenient than we need, since it succeeds as soon as it has read one digit. `hexByte` therefore first requires exactly two characters, and then requires that the conversion stopped at the end. For `%4` it receives `4` and refuses it by size, just as the bound does now. For `%0x` the conversion reads `0` and stops at the `x`, because no `0x` prefix is recognised, so it is refused as it is today. Signs are no concern either, because the target is unsigned and a minus sign is not accepted.

Valid escapes come out the same. `Ann+Lee%21` gives `Ann Lee!`: the plus becomes a space, and `21` is 33, the exclamation mark. Both cases of hex letters are accepted by `std::from_chars`, so `%4a` and `%4A` both still give `J`. When an escape is broken, `out` keeps the part decoded before it, as the comment above the function promises, and `formValue` still decodes into a local `text`, so a value that fails to decode is never copied to the caller.

The prefix tests become `starts_with`: the content type in `isForm`, the `127.` test in `hostServed`, and the `/sky/` and `/api/` tests in `handleRequest`. This is a C++20 member, and the program already relies on C++20 through the defaulted `operator==` in `Options`. `/skyline` still fails the `/sky/` test, and a content type followed by `; charset=UTF-8` still passes.

In `hostServed` I change only the loopback test. The port next to it is also derived from a position compared with `npos`, but that position is probably that of the last colon, whereas `cutAt` looks for the first. Using the helper there would invite a question about addresses that themselves contain colons. That question does not belong in a change meant to keep every answer, so I leave the line alone.

No signature changes, so the server, the tests and the fuzzer keep calling these functions as they do now. The existing checks on `name=%4`, a bare `name`, an absent key and the near-miss cookie name cover much of the ground. Further tests worth having would pin `%0x` and `%zz` as refused, a trailing `&` as accepted, `name=a=b` as giving `a=b`, and a malformed first cookie as hiding a valid second one. Each of these holds before and after, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "class/room/http_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "class/room/download_name.h"
 #include "class/room/json_text.h"
@@ -49,37 +50,56 @@
 
 HttpResponse error(int status, std::string_view text) { return json(status, jsonError(text)); }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A text cut in two at a mark. `after` is an empty text when the mark comes last, and is not set
+// when there is no mark at all.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first `mark` only: "a=b=c" at '=' gives "a" and "b=c".
+Cut cutAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte that exactly two hex digits of either case stand for: "4a" and "4A" give 'J'. Anything
+// else, such as "4" or "0x", gives nothing.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+  // One digit is enough for from_chars to succeed, so it must also have stopped at the end.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // Undoes form encoding: "a%20b+c" gives "a b c". An escape without two hex digits after it, such
 // as "%4" or "%zz", fails the whole text, and `out` then holds only the part before it.
 bool percentDecode(std::string_view in, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '+') {
+  while (!in.empty()) {
+    const char c = in.front();
+    in.remove_prefix(1);
+    if (c == '+') {
       out += ' ';
-    } else if (in[i] == '%') {
-      if (i + 2 >= in.size()) return false;
-      const int hi = hexDigit(in[i + 1]), lo = hexDigit(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
+    } else if (c == '%') {
+      const std::optional<char> byte = hexByte(in.substr(0, 2));
+      if (!byte) return false;
+      out += *byte;
+      in.remove_prefix(2);
     } else {
-      out += in[i];
+      out += c;
     }
   }
   return true;
 }
 
 bool isForm(const std::string& contentType) {
-  const std::string_view form = "application/x-www-form-urlencoded";
   // Only the start is compared, so a type followed by "; charset=UTF-8" is accepted too.
-  return contentType.compare(0, form.size(), form) == 0;
+  return contentType.starts_with("application/x-www-form-urlencoded");
 }
 
 // HttpOnly keeps the token from the page's scripts, and SameSite=Strict keeps the browser from
@@ -199,7 +219,7 @@
   const std::string port = colon == std::string::npos ? "" : request.served.substr(colon + 1);
   const std::string host = lowered(request.host);
   std::vector<std::string> names = {address};
-  if (address.rfind("127.", 0) == 0) names.push_back("localhost");
+  if (address.starts_with("127.")) names.push_back("localhost");
   for (const std::string& name : names)
     if (host == name + ":" + port || (port == "80" && host == name)) return true;
   return false;
@@ -353,24 +373,22 @@
 }
 
 std::string cookieToken(std::string_view header) {
-  const std::string prefix = std::string(kCookieName) + "=";
-  while (!header.empty()) {
-    const size_t end = header.find(';');
-    std::string_view part = header.substr(0, end);
+  for (std::optional<std::string_view> rest = header; rest;) {
+    const Cut list = cutAt(*rest, ';');
+    rest = list.after;
+    std::string_view part = list.before;
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const Cut cookie = cutAt(part, '=');
+    if (cookie.before != kCookieName || !cookie.after) continue;
     // The first cookie of this name decides: if its value is not 32 lowercase hex digits the
     // result is empty, even when a later one would fit.
-    if (part.substr(0, prefix.size()) == prefix) {
-      std::string_view token = part.substr(prefix.size());
-      const bool wellFormed =
-          token.size() == kTokenLength && std::all_of(token.begin(), token.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-          });
-      return wellFormed ? std::string(token) : std::string();
-    }
-    if (end == std::string_view::npos) break;
-    header.remove_prefix(end + 1);
+    const std::string_view token = *cookie.after;
+    const bool wellFormed =
+        token.size() == kTokenLength && std::all_of(token.begin(), token.end(), [](char c) {
+          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+    return wellFormed ? std::string(token) : std::string();
   }
   return "";
 }
@@ -380,22 +398,20 @@
 // result.
 bool formValue(std::string_view body, std::string_view key, std::string& value) {
   bool found = false;
-  while (true) {
-    const size_t end = body.find('&');
-    std::string_view pair = body.substr(0, end);
-    const size_t eq = pair.find('=');
+  for (std::optional<std::string_view> rest = body; rest;) {
+    const Cut list = cutAt(*rest, '&');
+    rest = list.after;
+    const Cut pair = cutAt(list.before, '=');
     std::string name, text;
     // Names are decoded before they are compared, so "n%61me" counts as "name". A broken escape in
     // any name refuses the body, while the values of other keys are not decoded.
-    if (!percentDecode(pair.substr(0, eq), name)) return false;
-    if (name == key) {
-      if (found || eq == std::string_view::npos) return false;
-      if (!percentDecode(pair.substr(eq + 1), text)) return false;
-      value = text;
-      found = true;
-    }
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
+    if (!percentDecode(pair.before, name)) return false;
+    if (name != key) continue;
+    // A second pair of this name, or one without a '=', refuses the body.
+    if (found || !pair.after) return false;
+    if (!percentDecode(*pair.after, text)) return false;
+    value = text;
+    found = true;
   }
   return found;
 }
@@ -420,7 +436,7 @@
   const std::string token = cookieToken(request.cookie);
   // Takes "/sky" and what lies below it, but not a path such as "/skyline". These files and the
   // embedded page are served before any bucket is touched, so loading them costs no requests.
-  if (request.path == "/sky" || request.path.rfind("/sky/", 0) == 0) {
+  if (request.path == "/sky" || request.path.starts_with("/sky/")) {
     if (request.method != "GET" && request.method != "HEAD")
       return respond(error(405, "That is not asked this way."));
     return respond(request.path == "/sky" ? skyRedirect(request) : skyFile(request, sky));
@@ -435,7 +451,7 @@
       return respond(std::move(r));
     }
   }
-  if (request.path.compare(0, 5, "/api/") != 0) return respond(error(404, kNotFound));
+  if (!request.path.starts_with("/api/")) return respond(error(404, kNotFound));
   const bool reads = request.method == "GET" || request.method == "HEAD";
   // Checked before the limits, so a request started by another page does not use up the
   // participant's tokens.
